A metafile pen can have the inside-frame style (PS_INSIDEFRAME), which Windows draws wholly within a figure's box. The shape records ignore it: the outline is centred on the box edge, so half of a wide pen spills outside and can cover neighbouring drawing or be cut off at the picture's edge. Rectangles, rounded rectangles, ellipses, arcs, pies and chords drawn with such a pen should be shrunk by half the pen width on each side. Figures whose box is no larger than the pen in either direction, zero-width pens and other pen styles should draw as they do today.

The shape code builds its paths directly from the box stored in the record. `PlayRectangle` passes `box.Left`, `box.Top` and the two differences to `cairo_rectangle`, `PlayRoundRect` converts the same corners with `ToDevice`, and `EllipseIn` takes its centre and radii from them. None of these places looks at the selected pen. Cairo centres a stroke on the path, so half of the pen's width always falls outside the box. That is right for an ordinary pen, but the inside-frame style exists precisely to prevent it.

The header names the pen styles from `kPenSolid` to `kPenNull`, which is 5, and says that the style is the low four bits of the pen's `Style`. The inside-frame style has the value 6 and no name there. I define it beside `kMinRadius` together with a mask for those four bits, because this geometry is what needs it. I expect that the pen record keeps its style bits and that `FillAndStroke` strokes style 6 as a solid line, but both still have to be checked.

The alternative would be to handle the style while painting. By then there is only a path, and shrinking an arbitrary path is much harder than shrinking a box. It would also be wrong for polygons and lines, which have no bounding box and which the style does not affect. The box is known here, before the path is built, so this is the natural place. A helper, `FrameBox`, takes the record's box and returns a `TLogicalRect`, a type the header already declares with double members. Doubles matter because half of an odd pen width is not a whole number.

For a rectangle with corners (10, 10) and (110, 60) and a pen 20 units wide, the present path is the box itself, so the outline reaches from 0 to 120 horizontally and from 0 to 70 vertically. With an inside-frame pen, the new path runs from (20, 20) to (100, 50), and its outline covers exactly 10 to 110 and 10 to 60. An ellipse in the same box at scale 1 has radii 50 and 25 today. It gets radii 40 and 15, with its centre still at (60, 35).

A record may store its box flipped, with `Right` smaller than `Left`. Subtracting the inset blindly would then make the figure grow, so I give the inset the sign of each side's extent with `std::copysign`. A box from 110 to 10 becomes 100 to 20, which is the same span as the unflipped case. If the pen is at least as wide as the box in either direction, shrinking would collapse or invert the figure, and an ellipse with a zero radius could vanish altogether. In that case I keep the whole box as recorded, so a figure that is visible today stays visible. A width of 0 means one device pixel, and there I also leave the box alone.

I apply the helper inside `EllipseIn` and keep its signature, so ellipses, arcs, pies and chords should all get the smaller box without changes of their own. Arc angles are probably computed from the returned radii as well, which is what I want, since they should refer to the ellipse that is actually drawn. `PlayRoundRect` needs the new box in two places, the device corners and the plain-rectangle fallback; otherwise the two branches would disagree. Its corner size stays as recorded, and the existing cap at half the side now applies to the shrunken side.

The inset is in logical units, like the pen's width, so `ToDevice` scales it separately along each axis. With equal scales this matches a stroke of the scaled width. When the scales differ, the fit depends on how `FillAndStroke` scales the pen, which should be checked. The sharp corners of a pie or chord may also reach slightly beyond the box, depending on the line join.

Tests should pin down the rectangle above with a style 6 pen, checking that pixels just outside the box stay white, and the same rectangle with a solid pen, which must still spill over. A flipped box, a box only 20 units high with the 20-unit pen, and a rounded rectangle with zero corner size cover the remaining branches.

@@ -14,6 +14,10 @@
 constexpr size_t kPointBytes = 4;
 // Radii below this many pixels draw nothing (a zero scale would break Cairo's state).
 constexpr double kMinRadius = 1e-6;
+// PS_INSIDEFRAME ([MS-WMF] 2.1.1.23): the outline of a figure with a box stays inside that box.
+// The style is the low four bits of a pen's style.
+constexpr uint32_t kPenStyleMask = 0x0F;
+constexpr uint32_t kPenInsideFrame = 6;
 
 // The count is checked against the bytes left before anything is appended, so the per-point reads
 // cannot fail; e.g. 10 points need 40 bytes. Points go to Cairo in logical units, and only a
@@ -48,11 +52,32 @@
     }
 };
 
-// Both corners are converted to pixels first, and abs keeps the radii positive for a flipped box
-// or a negative scale.
+// The box a figure's path follows, in logical units: the record's box, shrunk on each side by half
+// the pen's width for an inside-frame pen; e.g. 10 to 110 with a pen of 20 becomes 20 to 100.
+TLogicalRect FrameBox(const TWmfPlayer& p, const TWmfRectParams& box) {
+    TLogicalRect frame{double(box.Left), double(box.Top), double(box.Right), double(box.Bottom)};
+    const TWmfPen& pen = p.Dc().Pen;
+    if ((pen.Style & kPenStyleMask) != kPenInsideFrame || pen.Width <= 0) return frame;
+    const double width = frame.Right - frame.Left;
+    const double height = frame.Bottom - frame.Top;
+    // A box the pen does not fit into stays as it is, so that the figure does not vanish.
+    if (pen.Width >= std::min(std::abs(width), std::abs(height))) return frame;
+    // The sign of each extent turns the inset inward for a flipped box too.
+    const double dx = std::copysign(pen.Width / 2.0, width);
+    const double dy = std::copysign(pen.Width / 2.0, height);
+    frame.Left += dx;
+    frame.Right -= dx;
+    frame.Top += dy;
+    frame.Bottom -= dy;
+    return frame;
+}
+
+// Both corners of the pen's frame are converted to pixels first, and abs keeps the radii positive
+// for a flipped box or a negative scale.
 TDeviceEllipse EllipseIn(const TWmfPlayer& p, const TWmfRectParams& box) {
-    const TWmfPoint a = p.ToDevice(box.Left, box.Top);
-    const TWmfPoint b = p.ToDevice(box.Right, box.Bottom);
+    const TLogicalRect frame = FrameBox(p, box);
+    const TWmfPoint a = p.ToDevice(frame.Left, frame.Top);
+    const TWmfPoint b = p.ToDevice(frame.Right, frame.Bottom);
     return {(a.X + b.X) / 2, (a.Y + b.Y) / 2, std::abs(b.X - a.X) / 2, std::abs(b.Y - a.Y) / 2};
 }
 
@@ -152,7 +177,9 @@
     TWmfRectParams box;
     if (!box.Read(r)) return false;
     cairo_new_path(p.Cr());
-    cairo_rectangle(p.Cr(), box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    const TLogicalRect frame = FrameBox(p, box);
+    cairo_rectangle(p.Cr(), frame.Left, frame.Top, frame.Right - frame.Left,
+                    frame.Bottom - frame.Top);
     return FillAndStroke(p, true, true);
 }
 
@@ -160,7 +187,10 @@
     int16_t cornerHeight = 0, cornerWidth = 0;
     TWmfRectParams box;
     if (!r.I16(cornerHeight) || !r.I16(cornerWidth) || !box.Read(r)) return false;
-    const TWmfPoint a = p.ToDevice(box.Left, box.Top), b = p.ToDevice(box.Right, box.Bottom);
+    // An inside-frame pen shrinks the box but not the corner size.
+    const TLogicalRect frame = FrameBox(p, box);
+    const TWmfPoint a = p.ToDevice(frame.Left, frame.Top);
+    const TWmfPoint b = p.ToDevice(frame.Right, frame.Bottom);
     const double left = std::min(a.X, b.X), right = std::max(a.X, b.X);
     const double top = std::min(a.Y, b.Y), bottom = std::max(a.Y, b.Y);
     // Radii are half the corner size in pixels, capped at half the box side; e.g. a corner width
@@ -171,7 +201,8 @@
     cairo_new_path(cr);
     // A corner radius too small for an arc falls back to a plain rectangle in logical units.
     if (rx <= kMinRadius || ry <= kMinRadius) {
-        cairo_rectangle(cr, box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+        cairo_rectangle(cr, frame.Left, frame.Top, frame.Right - frame.Left,
+                        frame.Bottom - frame.Top);
         return FillAndStroke(p, true, true);
     }
     constexpr double kQuarter = std::numbers::pi / 2;
